The check of a single skin picture repeats itself. Each of the four problems it can record spells out the same non-warning flag and the same label, and the picture's role is looked up once for the label and again for the message about an oversized picture. A bare `false` in each record says nothing about what it means. State the severity, the label and the role once for a picture, so that each problem shows little more than its own wording. Skin authors must get the same problems, with the same texts in the same order.

`CheckPicture` can record four problems: the picture is missing, it is larger than the game loads, it is not a readable BMP, or its size breaks the layout rule. Each one is a `problems.push_back` of a `TSkinProblem` written by position, and the first two fields are always `false` and `label`. Only the third field, the text, differs.

The repetition has two costs. The `false` is the `Warning` member, but nothing at the four places says so, and a reader has to open the struct to learn that these are errors. It also leaves room for a fifth picture problem to be recorded with the wrong severity or file. In the longer messages, the record's braces and the string concatenation are nested, which makes the wording hard to follow. `PictureRole(image)` is repeated too: it goes into `label` and then again into the oversized message.

I want a small local lambda, `report`, which takes the text and appends `{false, label, text}`. It captures `problems` and `label` by reference. That is safe because it is only called inside `CheckPicture` and is never stored, so both outlive it. A comment above it says that picture problems are errors, which gives the `false` its meaning in one place. The role becomes a local `role`, used by `label` and by the oversized message.

The obvious alternative is a free function that takes `problems`, a file name and a text. It would hide the flag, but each call here would still have to pass `problems` and `label`, so most of the repetition would remain. I also considered having the lambda return `std::nullopt`, because three of the four problems end the check that way. The layout-rule problem does not: the function goes on to `return size`, so that a wrongly sized background still serves the geometry checks. One helper that only records, with the returns left explicit, keeps that difference easy to see.

Take a file named `red.bmp` whose role is "ball strip 3". If it is missing, the present code appends a record with `Warning` false, the file "red.bmp (ball strip 3)" and the text "missing: add the picture or correct its name in skin.cfg.", then returns no size. With `report`, the label is built from `role` and is the same string, the flag is still false, and the same text is appended before the same return.

For the layout rule, suppose `rule.Exact` is true, `rule.Size` is 520 by 120 and the picture is 500 by 120. Today the text starts "500 x 120 pixels; it must be exactly 520 x 120, " and, after the shape and a colon, asks the author to "redraw it at that size". The new expression joins the same pieces in the same order, so the text is identical, and the real size is still returned. For a rule that is not exact, both conditionals still choose "at least " and "enlarge it". The oversized message needs similar care, because its ending is split over two adjacent literals today. Written as one literal, it still reads "make it smaller."

Nothing changes for the callers. The command-line tool takes the problems that `CheckSkinFolder` returns and reports them, and it receives equal records in the same order. `report` takes its text by constant reference and copies it into the record. That costs one string copy per problem, which does not matter for a list this short, and it needs no further include. The role is now looked up once per picture even when no oversized message follows, but `label` already needed that lookup.

Tests should pin the whole record for each of the four problems: the flag, the file and the full text, not just a fragment. The oversized and wrong-size cases matter most, because their texts are assembled from several parts and a lost space would be easy to miss. A wrong-size case for an exact rule and one for a minimum rule would cover both branches of the wording. Such tests should pass before and after this work.

@@ -41,12 +41,17 @@
 std::optional<TPictureSize> CheckPicture(const fs::path& folder, const TSkinData& skin,
                                          TSkinImage image, TSkinProblems& problems) {
     const std::string& name = skin.ImageFile(image);
-    const std::string label = name + " (" + PictureRole(image) + ")";
+    const std::string role = PictureRole(image);
+    const std::string label = name + " (" + role + ")";
+    // Every problem with a picture is an error rather than a warning, and is filed under the
+    // picture's label.
+    const auto report = [&problems, &label](const std::string& text) {
+        problems.push_back({false, label, text});
+    };
     // The name found may differ in case from skin.cfg, so that name is the one opened.
     const std::optional<std::string> present = FindFileIgnoringCase(folder, name);
     if (!present) {
-        problems.push_back(
-            {false, label, "missing: add the picture or correct its name in skin.cfg."});
+        report("missing: add the picture or correct its name in skin.cfg.");
         return std::nullopt;
     }
     QImageReader reader(QFile::decodeName((folder / *present).c_str()), "BMP");
@@ -55,20 +60,16 @@
     const QSize header = reader.size();
     const TPictureLimit limit = MaxPictureSize(image);
     if (header.isValid() && (header.width() > limit.Width || header.height() > limit.Height)) {
-        problems.push_back({false, label,
-                            SizeText({header.width(), header.height()}) +
-                                " pixels, larger than the game loads for the " +
-                                PictureRole(image) + " (at most " +
-                                SizeText({limit.Width, limit.Height}) +
-                                " pixels, for the largest layout skin.cfg may give): make it "
-                                "smaller."});
+        report(SizeText({header.width(), header.height()}) +
+               " pixels, larger than the game loads for the " + role + " (at most " +
+               SizeText({limit.Width, limit.Height}) +
+               " pixels, for the largest layout skin.cfg may give): make it smaller.");
         // Without a size, the geometry checks fall back to the window.
         return std::nullopt;
     }
     const QImage picture = reader.read();
     if (picture.isNull()) {
-        problems.push_back(
-            {false, label, "not a readable Windows BMP file: save the picture in BMP format."});
+        report("not a readable Windows BMP file: save the picture in BMP format.");
         return std::nullopt;
     }
     const TPictureSize size{picture.width(), picture.height()};
@@ -76,12 +77,10 @@
     // A picture that breaks its rule still returns its real size, so a wrongly sized background is
     // still used for the geometry checks.
     if (!Fits(size, rule)) {
-        problems.push_back({false, label,
-                            SizeText(size) + " pixels; it must be " +
-                                (rule.Exact ? "exactly " : "at least ") + SizeText(rule.Size) +
-                                ", " + rule.Shape + ": " +
-                                (rule.Exact ? "redraw it at that size" : "enlarge it") +
-                                " or correct " + rule.Names + " in skin.cfg."});
+        report(SizeText(size) + " pixels; it must be " + (rule.Exact ? "exactly " : "at least ") +
+               SizeText(rule.Size) + ", " + rule.Shape + ": " +
+               (rule.Exact ? "redraw it at that size" : "enlarge it") + " or correct " +
+               rule.Names + " in skin.cfg.");
     }
     return size;
 }
